A receipt query whose required perApur or dtApur is malformed, such as "03/2024", passes as valid and finds no events, which hides the client's mistake. Refuse it as an incorrect query, naming the field and the expected format, AAAA-MM or AAAA-MM-DD.

The loop over kCamposObrigatorios refuses a required field only when Campo returns an empty string for it. Any other text goes through, so a perApur of "03/2024" counts as filled in. Further on, the value is probably compared as plain text with the period of each accepted event, which EventoAceito documents as "2024-03". Nothing would match, and the client would get a successful reply with no receipts. For a stand-in used to exercise clients, that is misleading: a formatting error looks the same as a period without events.

I put the check in the same loop, right after the test for a missing field, because the loop already has the field name and the location that Recusa needs. Checking every perApur or dtApur in the request, even when the event type does not require it, would be stricter, but it could refuse queries that carry an extra field today. The code stays kOcorrenciaConsultaIncorreta, since a malformed field is the same kind of mistake as a missing one. The helper relies on SoDigitos for the digits and compares the two-character month and day as text, which is safe once both are known to be digits.

With perApur "2024-03" the query goes on as before. With "03/2024" the present lines let it through, while the new ones refuse it at the location ending in /perApur with a message that quotes the value and gives AAAA-MM. "2024-13" is refused too, because the month must lie between 01 and 12. A dtApur of "2024-03" lacks its day and is refused. The day is only checked against 01 to 31, so "2024-02-31" still passes; a full calendar check seems more than this needs.

One side effect concerns order: a malformed perApur is now reported before a missing field that comes later in the table, so the comment above the loop has to mention malformed fields. Tests should pin down a valid period, a wrong separator, month 13, a dtApur without its day, and the reported location.

@@ -75,6 +75,17 @@
   return "O campo " + std::string(campoNumero) + " (\"" + numero + "\") não é " +
          (tipo == "1" ? "a raiz de 8 dígitos ou o CNPJ de 14 dígitos" : "um CPF de 11 dígitos") +
          " do contribuinte.";
+}
+
+// A period ("2024-03") or, with comDia, a date ("2024-03-15") as the events carry them. The day is
+// only held to 01-31, whatever the month.
+bool ApuracaoValida(std::string_view valor, bool comDia) {
+  if (valor.size() != (comDia ? 10u : 7u) || valor[4] != '-') return false;
+  const std::string_view mes = valor.substr(5, 2);
+  if (!SoDigitos(valor.substr(0, 4)) || !SoDigitos(mes) || mes < "01" || mes > "12") return false;
+  if (!comDia) return true;
+  const std::string_view dia = valor.substr(8);
+  return valor[7] == '-' && SoDigitos(dia) && dia >= "01" && dia <= "31";
 }
 
 // An establishment, taker or provider number of a query: the number itself, or its CNPJ root.
@@ -194,7 +205,8 @@
   if (auto erro = ContribuinteInvalido(tpInsc, nrInsc, "tpInsc", "nrInsc")) {
     return Recusa(operation, context, kOcorrenciaConsultaIncorreta, *erro, local);
   }
-  // Required fields are checked in table order, so only the first missing one is reported.
+  // Required fields are checked in table order, so only the first missing or malformed one is
+  // reported.
   for (const CamposDoTipo& tipo : kCamposObrigatorios) {
     if (tipo.tpEv != tpEv) continue;
     for (std::string_view campo : tipo.campos) {
@@ -203,6 +215,14 @@
                       "O campo " + std::string(campo) +
                           " é obrigatório na consulta de recibos do evento R-" + std::string(tpEv) +
                           ".",
+                      local + "/" + std::string(campo));
+      }
+      const bool comDia = campo == "dtApur";
+      if ((comDia || campo == "perApur") && !ApuracaoValida(Campo(pedido, campo), comDia)) {
+        return Recusa(operation, context, kOcorrenciaConsultaIncorreta,
+                      "O campo " + std::string(campo) + " (\"" + Campo(pedido, campo) +
+                          "\") não é um valor válido no formato " +
+                          (comDia ? "AAAA-MM-DD" : "AAAA-MM") + ".",
                       local + "/" + std::string(campo));
       }
     }
